Under a dark desktop theme, the setpoint tabs that are not selected show light label text on their fixed beige fill, so their captions can hardly be read. Those labels should stay legible there, also when disabled, while light themes look as they do today.

In `paintEvent`, the own tab's label uses the constant `kOwnLabel`, but every other tab takes its label colour from `palette().color(QPalette::ButtonText)`. The fills are constants: `kOtherFill` is the light beige (232, 228, 213) and `kOwnFill` is white. The palette normally follows the desktop theme, while `kOtherFill` does not. A dark theme usually supplies a near-white `ButtonText`, because it expects a dark button underneath, and here that colour lands on beige.

I could take the fill from the palette as well, but then the unselected tabs would lose the fixed colours that the constants give the strip, and the dark blue outline would probably disappear on a dark body. Always drawing the label in black is simpler, but it would override light themes whose button text is not pure black, and it would drop the grey that the palette supplies for a disabled widget. So I keep the palette colour as long as the theme's text is dark, and use fixed label colours only when it is light.

The check has to look at the `Active` group rather than the current one, because disabled text in a light theme can be a pale grey and would be mistaken for a dark theme's text. With white `ButtonText`, `qGray` gives 255, which is above 127, so the label becomes black instead of white on (232, 228, 213). With black `ButtonText`, `qGray` gives 0 and the label stays black, exactly as the palette says. Under a dark theme, a disabled tab gets the mid grey (128, 128, 128), so it still differs from an enabled one.

The own tab keeps its blue label in both cases. `setpoint_tab.cpp` only constructs the strip with a tab index and a callback, so nothing changes for it. A test should render an unselected button with a white `ButtonText` palette and look for black label pixels, repeat that with the button disabled and look for the grey, and confirm that a dark, non-black `ButtonText` is still used unchanged.

@@ -17,6 +17,20 @@
 const QColor kDarkBlue(0, 0, 122);
 const QColor kOtherFill(232, 228, 213);
 const QColor kOwnFill(Qt::white);
+// Labels of the other tabs under a dark theme, see otherLabel().
+const QColor kOtherLabel(Qt::black);
+const QColor kOtherLabelDisabled(128, 128, 128);
+
+// The label colour on kOtherFill. That fill is light whatever the desktop theme is, so the
+// palette's button text serves only while it is dark. The theme is judged by the active colour,
+// since disabled text may be pale in a light theme too.
+QColor otherLabel(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (qGray(active.rgb()) <= 127)
+        return palette.color(QPalette::ButtonText);
+    return palette.currentColorGroup() == QPalette::Disabled ? kOtherLabelDisabled : kOtherLabel;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
 
-    p.setPen(m_own ? kOwnLabel : palette().color(QPalette::ButtonText));
+    p.setPen(m_own ? kOwnLabel : otherLabel(palette()));
     p.drawText(r, Qt::AlignCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
